In the input generator, the .qtz writer and the TAP/TZX writer each open, check, write and close their output file by hand, and they track failure in two different ways. The TZX framing repeats the TAP framing through a temporary buffer. The choice of the next .qtz block's size and the building of a code file's header sit inside the long writing loops. Please remove this duplication and make both writers short enough to check by reading. Benchmark timings rest on these inputs, so the bytes, manifests, messages and exit codes must stay the same for the same arguments.

After their argument checks, both `makeQtz` and `makeTap` have the same five lines: `std::fopen` in "wb" mode, a null check, `std::perror(path)` and `return 1`. After that they diverge in how they remember a failure. `makeQtz` breaks out of its loop and later infers the failed write from `left` not being zero, while `makeTap` carries a `good` flag through the TZX file header, the loop condition and the final `std::fclose`. A reader has to check two schemes to be sure that a short file is never taken for a complete one.

The `makeQtz` scheme also has a small loose end. Its result is `left == 0 && std::fclose(out) == 0`, so after a failed write the `std::fclose` is short-circuited away and the file stays open until the process exits. That does no harm in a program that ends right afterwards, but it shows why the handle should have one owner.

I give the file to a small class, `OutputFile`. Its constructor opens the path and reports a failed open with `std::perror`, `write` records whether everything so far has gone out, `close` gives the final verdict, and the destructor releases the handle on every other way out. The existing `writeAll` helper disappears into `write`, since nothing but these two writers has a reason to call it.

I considered a helper function that opens the file and returns a `std::FILE*`. It would remove the repeated open, but both functions would still have their own failure bookkeeping, and that is the part that differs and is harder to read. A `std::ofstream` is the other candidate, as the manifest already uses one. However, the error text comes from `std::perror`, which depends on `errno`, and a stream makes no clear promise about setting it, so I stay with C files.

That dependence on `errno` decides one detail of `close`. When a write has already failed, `close` returns false without calling `std::fclose`, so that nothing comes between the failed `std::fwrite` and the `std::perror(path)` in `makeQtz`. The destructor then closes the file after the message. When all writes have succeeded, `close` calls `std::fclose` and its result counts, because buffered data may only reach the disk at that point.

For `makeTap` this moves one step. Today it calls `std::fclose` even after a failed write and then prints its "cannot write" message; with `OutputFile`, the close after a failed write happens when the function returns. The result is still false, the message does not use `errno`, and the exit code is still 1, so I see nothing there that a user would notice.

The second problem is the chain of conditions inside the `makeQtz` loop. It decides the length and sometimes the flag of the next block through two variables that are set up beforehand and overwritten in some branches. I move the mixed-size cases into `mixedShape`, which returns a `QtzShape` holding the flag and the length. The loop keeps only the choice between that function and `smallLength`, followed by the steps that build and write the block.

The order of the random draws is what I must not disturb. In the mixed case the generator is asked for `below(4)` only when more than two of the largest blocks are left, and for a length only when that draw is not zero. `mixedShape` returns early in the same order, so it makes the same draws, and the data and the trailing byte are still drawn afterwards by `appendRandomQtzBlock`. With a non-negative `most`, `smallLength` remains the only source of the length.

As an example, take a tape of 70000 bytes without MOST. The largest block occupies 65537 bytes, so the first pass falls into the case of two blocks left: the present code sets `length` to 70000 / 2 - 4, which is 34996, and keeps the flag 0xFF. That block occupies 35000 bytes and leaves 35000, so the second pass takes the exact fit and gets 34996 again. `mixedShape` returns the flag 0xFF and the length 34996 both times, without a draw for the shape in either pass, and the loop ends with `left` at zero.

In `mixedShape` I use `zx::kTapFlagHeader`, `zx::kTapFlagData` and `zx::kTapeHeaderSize` in place of the bare 0x00, 0xFF and 17. The program's TAP header defines them with exactly those values, and they say why this one shape is special: it is meant to look like a tape header. I leave the number of draws and the bounds as they are.

The third problem is `appendBlock`. For a TZX image it builds the TAP block in a temporary `framed`, writes the id and the pause to `out`, and then copies `framed` behind them. `zx::test::appendTapBlock` only appends to the vector it is given, so the temporary has no purpose. With `tzx` set, I write the id and the pause first, and then both formats share one call. For a data block with two data bytes, the TAP form is 6 bytes: the length word, the flag, the data and the checksum. The TZX form is 0x10, the word 1000 as E8 03, and the same 6 bytes, so 9 bytes both now and afterwards.

In `makeTap`, the TZX signature with its two version bytes becomes `appendTzxHeader`, and the filling of the `zx::TapeHeader` becomes `codeHeader`. The name still comes from `"p%06u   "` with the index taken modulo 1000000, so index 0 gives "p000000" and three blanks. The loop is then left with the steps that matter for the output: draw the data, append two blocks, write the pair and add its manifest line. I keep the manifest line after the write and independent of its result, because today the pair whose write fails still gets its line.

I do not fold the two failure messages into `OutputFile`. `makeQtz` reports through `std::perror`, while `makeTap` prints its own text, which also covers a manifest that could not be written. Making them the same would change what a user reads. The manifest check stays in `makeTap` and is combined with the result of `close`, as it is now combined with `good`.

The check worth having compares bytes. For a fixed seed, the program before and after should give identical files for a mixed .qtz tape of more than 131074 bytes, for one of 70000 bytes, for MOST 0 and a small MOST, and for a TAP and a TZX image of a few pairs with their manifests. An output path in a directory that does not exist should still give the `std::perror` line and exit code 1. A device that accepts the open but refuses the data would exercise both failure paths.

@@ -62,9 +62,42 @@
   int left_ = 0;
 };
 
-bool writeAll(std::FILE* out, const Bytes& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-}
+// The file that a tape is written to. A failed open is reported at once; a
+// failed write is remembered, and nothing is written after it.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : file_(std::fopen(path, "wb")), good_(file_ != nullptr) {
+    if (!file_) std::perror(path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // True while the open and every write so far have succeeded.
+  bool good() const { return good_; }
+
+  bool write(const Bytes& bytes) {
+    good_ = good_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return good_;
+  }
+
+  // Called once, after the last write: returns true when the whole file was
+  // written and closed. After a failed write the closing is left to the
+  // destructor, so that errno still tells of the write.
+  bool close() {
+    if (good_) {
+      good_ = std::fclose(file_) == 0;
+      file_ = nullptr;
+    }
+    return good_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool good_;
+};
 
 // Appends a block of `length` random data bytes and a random trailing byte,
 // drawn in that order.
@@ -88,6 +121,25 @@
   return length;
 }
 
+// The flag and the data length of one .qtz block.
+struct QtzShape {
+  std::uint8_t flag = zx::kTapFlagData;
+  std::uint32_t length = 0;
+};
+
+// The next block of a tape of mixed sizes, `left` bytes before its end.
+QtzShape mixedShape(std::uint64_t left, ByteStream& random) {
+  constexpr std::uint64_t kLargest = kMaxQtzData + kQtzOverhead;
+  if (left <= kLargest) {  // the last block fits exactly
+    return {zx::kTapFlagData, static_cast<std::uint32_t>(left - kQtzOverhead)};
+  }
+  if (left <= 2 * kLargest) {  // two blocks left
+    return {zx::kTapFlagData, static_cast<std::uint32_t>(left / 2 - kQtzOverhead)};
+  }
+  if (random.below(4) == 0) return {zx::kTapFlagHeader, zx::kTapeHeaderSize};
+  return {zx::kTapFlagData, static_cast<std::uint32_t>(random.below(kMaxQtzData + 1))};
+}
+
 int makeQtz(std::uint64_t total, std::uint64_t seed, const char* path, long most) {
   if (total < kQtzOverhead || (most == 0 && total % kQtzOverhead != 0) || most > kMaxQtzData ||
       (most > 0 && most < 6)) {
@@ -96,37 +148,21 @@
                  "empty), and MOST 0, or 6 to 65533\n");
     return 2;
   }
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
+  OutputFile out(path);
+  if (!out.good()) return 1;
   ByteStream random(seed);
   Bytes block;
   Bytes data;
-  std::uint64_t left = total;
-  constexpr std::uint64_t kLargest = kMaxQtzData + kQtzOverhead;
-  while (left > 0) {
+  for (std::uint64_t left = total; left > 0; left -= block.size()) {
+    const QtzShape shape =
+        most >= 0 ? QtzShape{zx::kTapFlagData,
+                             smallLength(left, static_cast<std::uint32_t>(most), random)}
+                  : mixedShape(left, random);
     block.clear();
-    std::uint32_t length = 0;
-    std::uint8_t flag = 0xFF;
-    if (most >= 0) {
-      length = smallLength(left, static_cast<std::uint32_t>(most), random);
-    } else if (left <= kLargest) {
-      length = static_cast<std::uint32_t>(left - kQtzOverhead);  // the last block fits exactly
-    } else if (left <= 2 * kLargest) {
-      length = static_cast<std::uint32_t>(left / 2 - kQtzOverhead);  // two blocks left
-    } else if (random.below(4) == 0) {
-      length = 17;
-      flag = 0x00;
-    } else {
-      length = static_cast<std::uint32_t>(random.below(kMaxQtzData + 1));
-    }
-    appendRandomQtzBlock(flag, length, random, data, block);
-    if (!writeAll(out, block)) break;
-    left -= block.size();
-  }
-  const bool good = left == 0 && std::fclose(out) == 0;
+    appendRandomQtzBlock(shape.flag, shape.length, random, data, block);
+    if (!out.write(block)) break;
+  }
+  const bool good = out.close();
   if (!good) std::perror(path);
   return good ? 0 : 1;
 }
@@ -134,15 +170,32 @@
 // Appends the TAP block `block` to `out`: as it stands, or with `tzx` as the
 // body of a standard speed data block.
 void appendBlock(const zx::TapBlock& block, bool tzx, Bytes& out) {
-  if (!tzx) {
-    zx::test::appendTapBlock(block, out);
-    return;
-  }
-  Bytes framed;
-  zx::test::appendTapBlock(block, framed);
-  out.push_back(zx::kTzxStandardData);
-  zx::appendWord(out, 1000);                            // the pause in ms
-  out.insert(out.end(), framed.begin(), framed.end());  // the length word, then the body
+  if (tzx) {
+    out.push_back(zx::kTzxStandardData);
+    zx::appendWord(out, 1000);  // the pause in ms
+  }
+  zx::test::appendTapBlock(block, out);  // the length word, then the body
+}
+
+// Appends the file header of a TZX image to `out`.
+void appendTzxHeader(Bytes& out) {
+  out.insert(out.end(), zx::kTzxSignature.begin(), zx::kTzxSignature.end());
+  out.push_back(zx::kTzxMajorVersion);
+  out.push_back(zx::kTzxMinorVersion);
+}
+
+// The tape header of code file number `index`, which its name tells in the
+// first seven characters.
+zx::TapeHeader codeHeader(std::uint32_t index, std::uint32_t length) {
+  zx::TapeHeader header;
+  header.type = 3;  // code
+  char name[16];
+  std::snprintf(name, sizeof name, "p%06u   ", static_cast<unsigned>(index % 1000000));
+  std::copy_n(name, zx::kTapeNameSize, header.name.begin());
+  header.length = static_cast<std::uint16_t>(length);
+  header.start1 = 32768;
+  header.start2 = 32768;
+  return header;
 }
 
 int makeTap(std::uint32_t pairs, std::uint32_t length, std::uint64_t seed, const char* path,
@@ -152,11 +205,8 @@
                  static_cast<unsigned>(zx::kHobetaMaxLength));
     return 2;
   }
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
+  OutputFile out(path);
+  if (!out.good()) return 1;
   std::ofstream manifest;
   if (manifestPath) manifest.open(manifestPath, std::ios::binary);
   ByteStream random(seed);
@@ -166,33 +216,23 @@
       zx::kHobetaHeaderSize + zx::hobetaSectors(length) * zx::kHobetaSectorSize;
   Bytes pair;
   Bytes data(length);
-  bool good = true;
   if (tzx) {
-    pair.assign(zx::kTzxSignature.begin(), zx::kTzxSignature.end());
-    pair.push_back(zx::kTzxMajorVersion);
-    pair.push_back(zx::kTzxMinorVersion);
-    good = writeAll(out, pair);
-  }
-  for (std::uint32_t i = 0; i < pairs && good; ++i) {
-    zx::TapeHeader header;
-    header.type = 3;  // code
-    char name[16];
-    std::snprintf(name, sizeof name, "p%06u   ", static_cast<unsigned>(i % 1000000));
-    std::copy_n(name, zx::kTapeNameSize, header.name.begin());
-    header.length = static_cast<std::uint16_t>(length);
-    header.start1 = 32768;
-    header.start2 = 32768;
+    appendTzxHeader(pair);
+    out.write(pair);
+  }
+  for (std::uint32_t i = 0; i < pairs && out.good(); ++i) {
+    const zx::TapeHeader header = codeHeader(i, length);
     const auto headerBytes = zx::encodeTapeHeader(header);
     random.fill(data.data(), data.size());
     pair.clear();
     appendBlock(zx::test::makeTapBlock(zx::kTapFlagHeader, headerBytes), tzx, pair);
     appendBlock(zx::test::makeTapBlock(zx::kTapFlagData, data), tzx, pair);
-    good = writeAll(out, pair);
+    out.write(pair);
     if (manifestPath) {
       manifest << hobetaSize << ' ' << zx::makeNames(header, settings, counter).fileName << '\n';
     }
   }
-  good = std::fclose(out) == 0 && good;
+  bool good = out.close();
   if (manifestPath) {
     manifest.close();
     good = good && !manifest.fail();
